When a shared-look check fails in the wizard page tests, the report does not say which page is at fault, and the pages after it go unchecked. The abort question rows are labelled with window names such as "FRM_Terms" instead of words like "terms". After a declined abort, a wrong page does not say which Enter led there.

Please make these reports name the wizard page, or the Enter press, in plain words. The look test should also pin which buttons each wizard page offers, since a stray or missing button goes unnoticed there today.

The weak spot is pagesShareOneLook. It loops over the windows, skips the logo, and checks title, size and window flags with QCOMPARE and QVERIFY. Both macros leave the test function at the first failure, so one wrong page hides the pages behind it. The loop also never puts the page's name in the output. A wrong size would print the two QSize values and a line number, and that line number is the same for every page in the loop.

I want one data row per wizard page, labelled welcome, terms, destination, copying and finish. Qt Test then prints the row label with a failure and carries on with the next row. Suppose the terms page came out 360 pixels wide. At present the report gives 360 by 329 against 352 by 329 under the bare function name, and the pages after terms are not examined. With rows, the same comparison fails under "terms", while destination, copying and finish still run and get their own results.

I could instead keep the loop and switch to QVERIFY2 with the object name in the message. That would name the page, but the test would still stop at the first bad one, and QCOMPARE's printing of actual and expected values would be lost for title and size. Rows avoid both drawbacks, at the price of building a setup per row. That price seems acceptable, because each row then starts from fresh state.

Three checks follow the loop: the geometry of the terms page's CMD_Next, the text of CMD_Finish, and the title of FRA_Info. Each concerns one particular page. If they stayed in the row-driven body, a misplaced terms button would fail under "welcome" too, which is exactly the confusion I want to remove. They therefore go, unchanged, into a slot of their own, controlsAsLaidOut. The Installaltion spelling in the expected frame title is what the check compares with today, so it stays as it is.

The look test says nothing about which buttons a page offers, although that is a visible part of the wizard's design. Pages.h gives the welcome page Next and Cancel, the terms and destination pages Back as well, and the finish page only Finish. InstallPage declares no button, and its header says there is no way back once copying has begun. Controls are named as in the layout, so I collect the object names of the QPushButton children, sort them, and compare them with the row's list. Sorting matters because child order is creation order, which is not the point here. For "copying" the expected list is empty, so a Cancel button appearing there would fail the row. FolderList and DriveList are built on a list widget and a combo box, so they should add no push buttons to the destination row.

The abort question's rows are generated from the window names, so a failure reads "FRM_Terms, Yes". I write the six rows out as "welcome, No" through "destination, Yes". The page values and answers in them are the same, so the same six cases run. One visible consequence is that anybody who selects such a row by label on the command line has to use the new label. A small table of label and page pairs would also work, but six plain rows are shorter and easier to search for.

In enterAfterNoGoesForward the comparison of Visible(run.setup) with pages sits in a loop, so its line number cannot tell the first Enter from the second. Comparing the address of pages with the start of the after array gives the position without a separate counter. If the second Enter led to FRM_SaveTo where FRM_Terms is expected, QCOMPARE would print the list difference alone. The new message reads "second Enter shows 'FRM_SaveTo', not 'FRM_Terms'". The condition is still equality of the two lists, so the check is no looser.

These tests should pin the same title, size and flags as before, now with a failure tied to one page, plus the exact set of buttons on each page. PageNamed returns nullptr when no window matches, so I verify its result before using it; a mistyped page name in a row then fails cleanly and does not crash the run. The wizard itself needs no change for any of this.

@@ -63,7 +63,9 @@
  private slots:
   void logoLoadSetsTheGlobalValues();
   void logoTicks();
+  void pagesShareOneLook_data();
   void pagesShareOneLook();
+  void controlsAsLaidOut();
   void minimisedPageComesBack();
   void enterGoesForward_data();
   void enterGoesForward();
@@ -130,19 +132,40 @@
   QCOMPARE(Visible(run.setup), QStringList{"FRM_Intro"});
 }
 
+// One row per wizard page; the logo has its own size and look, so it has no row.
+void TestPages::pagesShareOneLook_data() {
+  QTest::addColumn<QString>("page");
+  QTest::addColumn<QStringList>("buttons");  // object names, sorted
+  QTest::addRow("welcome") << "FRM_Intro" << QStringList{"CMD_Cancel", "CMD_Next"};
+  QTest::addRow("terms") << "FRM_Terms" << QStringList{"CMD_Back", "CMD_Cancel", "CMD_Next"};
+  QTest::addRow("destination") << "FRM_SaveTo" << QStringList{"CMD_Back", "CMD_Cancel", "CMD_Next"};
+  QTest::addRow("copying") << "FRM_Install" << QStringList();
+  QTest::addRow("finish") << "FRM_Final" << QStringList{"CMD_Finish"};
+}
+
 void TestPages::pagesShareOneLook() {
-  Media media;
-  SetupRun run(media, Places());
-  for (QWidget* w : Windows(run.setup)) {
-    // The logo has its own size and look, so it is skipped.
-    if (w == run.setup.FRM_Logo()) continue;
-    QCOMPARE(w->windowTitle(), QStringLiteral("Halvorn - Setup"));
-    QCOMPARE(w->size(), QSize(352, 329));
-    // Only a close button; no minimise or maximise button.
-    QVERIFY(w->windowFlags() & Qt::WindowCloseButtonHint);
-    QVERIFY(!(w->windowFlags() & Qt::WindowMinimizeButtonHint));
-    QVERIFY(!(w->windowFlags() & Qt::WindowMaximizeButtonHint));
-  }
+  QFETCH(QString, page);
+  QFETCH(QStringList, buttons);
+  Media media;
+  SetupRun run(media, Places());
+  Page* w = PageNamed(run.setup, page);
+  QVERIFY(w);
+  QCOMPARE(w->windowTitle(), QStringLiteral("Halvorn - Setup"));
+  QCOMPARE(w->size(), QSize(352, 329));
+  // Only a close button; no minimise or maximise button.
+  QVERIFY(w->windowFlags() & Qt::WindowCloseButtonHint);
+  QVERIFY(!(w->windowFlags() & Qt::WindowMinimizeButtonHint));
+  QVERIFY(!(w->windowFlags() & Qt::WindowMaximizeButtonHint));
+  // The page offers exactly the row's buttons; the copy page has none.
+  QStringList found;
+  for (const QPushButton* button : w->findChildren<QPushButton*>()) found << button->objectName();
+  found.sort();
+  QCOMPARE(found, buttons);
+}
+
+void TestPages::controlsAsLaidOut() {
+  Media media;
+  SetupRun run(media, Places());
   QCOMPARE(run.setup.FRM_Terms()->CMD_Next->geometry(), QRect(176, 280, 73, 23));
   QCOMPARE(run.setup.FRM_Final()->CMD_Finish->text(), QStringLiteral("Finish"));
   QCOMPARE(run.setup.FRM_SaveTo()->FRA_Info->title(), QStringLiteral("Installaltion path"));
@@ -280,11 +303,13 @@
 void TestPages::abortQuestion_data() {
   QTest::addColumn<QString>("page");
   QTest::addColumn<bool>("yes");
-  // Two rows per page, named for example "FRM_Terms, Yes".
-  for (const char* page : {"FRM_Intro", "FRM_Terms", "FRM_SaveTo"}) {
-    QTest::addRow("%s, No", page) << page << false;
-    QTest::addRow("%s, Yes", page) << page << true;
-  }
+  // Two rows per page, one for each answer.
+  QTest::addRow("welcome, No") << "FRM_Intro" << false;
+  QTest::addRow("welcome, Yes") << "FRM_Intro" << true;
+  QTest::addRow("terms, No") << "FRM_Terms" << false;
+  QTest::addRow("terms, Yes") << "FRM_Terms" << true;
+  QTest::addRow("destination, No") << "FRM_SaveTo" << false;
+  QTest::addRow("destination, Yes") << "FRM_SaveTo" << true;
 }
 
 void TestPages::abortQuestion() {
@@ -398,7 +423,10 @@
     // Enter goes to the focus widget, or to the page if nothing has focus.
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : active, Qt::Key_Return);
     QVERIFY(!run.setup.HasEnded());
-    QCOMPARE(Visible(run.setup), pages);
+    const QStringList now = Visible(run.setup);
+    const QString enter = &pages == after ? "first" : "second";
+    QVERIFY2(now == pages, qPrintable(QStringLiteral("%1 Enter shows '%2', not '%3'")
+                                          .arg(enter, now.join(", "), pages.join(", "))));
   }
   // Neither Enter raised a second abort question.
   QCOMPARE(asked, 1);
